Layout timelines can only place keys, animation ranges and the duration by frame number. The same number is therefore repeated across tracks and ranges, and retiming one moment means changing every copy by hand.

Let a timeline carry a "markers" object that gives names to frame numbers. A key's frame, either end of an animation range and the duration should then accept a marker name, optionally with a whole-frame offset such as "hit+5" or "hit-5". Numeric frames must keep working as they do now. Log a marker that is not a number, and an animation dropped because an end cannot be resolved.

Today a frame position is a literal number in all three places that take one. readKey() requires k["frame"] to be a number, the duration is taken only when it is a number, and an animation range is skipped unless both r[0] and r[1] are numbers. An author who wants a key, a range end and the duration to share one moment has to write the same number in each place, and nothing in the document says that those numbers belong together.

The cost appears when timing changes. If an impact moves from frame 20 to frame 24, every key and range built around frame 20 has to be found and shifted. One missed number may put a key just outside its animation. The header describes an animation's tracks as those with a key inside [start, end], so such a miss can silently detach a track from the animation. A named frame removes that risk, because the number is written once.

Take a timeline whose markers object holds "hit": 20, with a key at frame "hit-5" and an animation ranging over ["hit-5", "hit+10"]. With the present code the key fails the is_number() check, so readKey() returns false and the key is dropped with the "bad key" message. The animation hits the continue and disappears without any message. With the new code the key lands on frame 15 and the animation runs from 15 to 30. If "hit" becomes 24, the key moves to 19 and the range to 19 to 34, with no other value touched.

I resolve names while parsing and store plain doubles. TimelineKey::frame, startFrame, endFrame and durationFrames are all double in the header, and Timeline works from that parsed data. Keeping names in the structures would need a header change and would push lookups into playback, which gains nothing because a marker is fixed once the document has been read. It also means that the keys already have their final frames when they join the track, so the header's promise that keys are held by frame does not depend on how a frame was written.

One helper, readFrame(), decides what counts as a frame for all three places. The alternative is to extend each is_number() check separately, but then the three would have to agree on offset syntax by coincidence. The helper returns std::optional<double>, which matches how easeFromName() reports an unknown name, and each caller keeps its own way of dropping what it cannot use. A number takes the first branch and returns the same get<double>() value as now, so existing numeric documents give the same frames.

Names without offsets would solve only half of the problem. Most keys sit a few frames before or after an important moment, so authors would need a marker for each of them or would go back to raw numbers. I therefore accept a sign and an offset after the name. The offset is a whole number of frames, which std::from_chars parses as an int without depending on the locale. Markers themselves can still be fractional, so "hit+5" with a marker at 12.5 gives 17.5.

The minus sign is also a likely character in a name, so the order of lookups matters. The helper first tries the whole text as a marker and only then splits at the last plus or minus. With "fade": 10 and "fade-2": 40, the text "fade-2" gives 40, not 8. Splitting at the last sign also lets "fade-in+3" work when the marker is called "fade-in". An author who defines both "fade" and "fade-2" gets the more specific name, which seems the least surprising rule.

Malformed text must not turn into a plausible frame. An unknown name, a missing offset as in "hit+", a fraction as in "hit+2.5" and trailing characters as in "hit+5x" all give nullopt. The check that parsing stops exactly at the end of the text is what rejects the last two, because from_chars alone would accept the leading digits. A numeric string such as "20" also stays invalid, unless a marker has that name.

Markers can only hold numbers. Letting one marker refer to another would require an order of resolution and protection against cycles, and offsets already cover the common case of one moment relative to another. A marker with any other value is ignored and logged by name, and the remaining markers are still read. This follows the file's rule that malformed entries are dropped one at a time. The markers have to be read before the duration, since that is the first value that may use one.

A bad key is already logged, so a misspelled marker in a key gets a message without extra work. An animation is different, because the present continue says nothing. Once ranges can contain names, a typo becomes an easy mistake, and its only symptom would be that Timeline::hasAnimation() returns false. I therefore log the animation's name when either end cannot be resolved. This also reports ends of other wrong types, such as null, which are dropped silently today. A range that is not an array, or has fewer than two elements, is still skipped without a message, and a duration that cannot be read still leaves durationFrames at its default of 0.

The collapse of reversed ranges must apply to the resolved values. With "hit" at 20, the range ["hit", "hit-5"] resolves to 20 and 15, and std::max then makes it 20 to 20, just as the numeric range [20, 15] does now.

Tests should pin down the "hit" example for a key, a range and the duration, along with the precedence of "fade-2" over "fade" minus 2. They should also check that an unknown name or a malformed offset drops only its own key or animation and leaves valid neighbours in place. A document that mixes numeric and named frames in one track is worth adding, to confirm that the keys still come out by frame.

@@ -2,13 +2,18 @@
  * Turns the "timeline" object of a layout document into tracks of sorted keys and named frame
  * ranges, and keeps the result under the file's name. timelineData() answers from the cache or
  * passes the document to parse(), which reads the tracks before the animations because an
- * animation stores indexes into the finished track list. Malformed entries are dropped one at a
- * time, so the rest of the file still loads. Results are shared and const: clearing the cache
- * leaves the data already handed out alive.
+ * animation stores indexes into the finished track list. A frame is a number or refers to one of
+ * the timeline's "markers", so those are read before any frame that may use them. Malformed
+ * entries are dropped one at a time, so the rest of the file still loads. Results are shared and
+ * const: clearing the cache leaves the data already handed out alive.
  */
 #include "engine/layout/TimelineData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -40,11 +45,49 @@
     {"picture", TrackProperty::Picture, 0, true},    {"z", TrackProperty::Z, 1, true},
 };
 
+// Frame numbers by marker name.
+using Markers = std::unordered_map<std::string, double>;
+
+// Reads the "markers" object of a timeline, {"hit": 20, ...}. A marker is always a number: it
+// cannot refer to another marker, so the order of the entries does not matter.
+Markers readMarkers(const std::string& file, const json& timeline) {
+    Markers markers;
+    auto m = timeline.find("markers");
+    if (m == timeline.end() || !m->is_object()) return markers;
+    for (auto it = m->begin(); it != m->end(); ++it) {
+        if (it.value().is_number()) markers.emplace(it.key(), it.value().get<double>());
+        else log("timeline of %s: marker \"%s\" is not a number; ignored", file.c_str(), it.key().c_str());
+    }
+    return markers;
+}
+
+// A frame is a number, a marker name, or a marker name with an offset in whole frames: with "hit"
+// at 20, "hit+5" is 25 and "hit-5" is 15. Anything else gives nullopt.
+std::optional<double> readFrame(const json& j, const Markers& markers) {
+    if (j.is_number()) return j.get<double>();
+    if (!j.is_string()) return std::nullopt;
+    const std::string text = j.get<std::string>();
+    // The whole text goes first, so that a marker may itself be called "fade-2".
+    if (auto whole = markers.find(text); whole != markers.end()) return whole->second;
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos) return std::nullopt;
+    const auto marker = markers.find(text.substr(0, sign));
+    if (marker == markers.end()) return std::nullopt;
+    int offset = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + sign + 1, end, offset);
+    // Stopping early means trailing characters, as in "hit+2.5".
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return text[sign] == '+' ? marker->second + offset : marker->second - offset;
+}
+
 // On false, `out` may be half filled and the caller discards it. An ease that is absent or unknown
 // does not reject the key, which then stays linear.
-bool readKey(const json& k, const PropertyName& p, TimelineKey& out) {
-    if (!k.is_object() || !k.contains("frame") || !k["frame"].is_number() || !k.contains("value")) return false;
-    out.frame = k["frame"].get<double>();
+bool readKey(const json& k, const PropertyName& p, const Markers& markers, TimelineKey& out) {
+    if (!k.is_object() || !k.contains("frame") || !k.contains("value")) return false;
+    const auto frame = readFrame(k["frame"], markers);
+    if (!frame) return false;
+    out.frame = *frame;
     const json& v = k["value"];
     switch (p.property) {
         case TrackProperty::Visible:
@@ -82,7 +125,10 @@
     if (t == doc.end() || !t->is_object()) return data;  // no animations
     // Zero and negative rates keep the default, because durations are divided by fps.
     if (auto f = t->find("fps"); f != t->end() && f->is_number() && f->get<double>() > 0) data->fps = f->get<double>();
-    if (auto d = t->find("duration"); d != t->end() && d->is_number()) data->durationFrames = d->get<double>();
+    const Markers markers = readMarkers(file, *t);
+    if (auto d = t->find("duration"); d != t->end()) {
+        if (auto frame = readFrame(*d, markers)) data->durationFrames = *frame;
+    }
 
     if (auto tracks = t->find("tracks"); tracks != t->end() && tracks->is_array()) {
         for (const json& tj : *tracks) {
@@ -104,7 +150,7 @@
             if (auto keys = tj.find("keys"); keys != tj.end() && keys->is_array()) {
                 for (const json& kj : *keys) {
                     TimelineKey key;
-                    if (readKey(kj, *p, key)) track.keys.push_back(std::move(key));
+                    if (readKey(kj, *p, markers, key)) track.keys.push_back(std::move(key));
                     else log("timeline of %s: bad key in track %s/%s; ignored", file.c_str(), track.nodePath.c_str(), prop.c_str());
                 }
             }
@@ -121,12 +167,18 @@
     if (auto anims = t->find("animations"); anims != t->end() && anims->is_object()) {
         for (auto it = anims->begin(); it != anims->end(); ++it) {
             const json& r = it.value();
-            if (!r.is_array() || r.size() < 2 || !r[0].is_number() || !r[1].is_number()) continue;
+            if (!r.is_array() || r.size() < 2) continue;
+            const auto start = readFrame(r[0], markers);
+            const auto end = readFrame(r[1], markers);
+            if (!start || !end) {
+                log("timeline of %s: bad range of animation \"%s\"; ignored", file.c_str(), it.key().c_str());
+                continue;
+            }
             TimelineAnimation a;
             a.name = it.key();
-            a.startFrame = r[0].get<double>();
+            a.startFrame = *start;
             // A reversed range collapses to its start: [30, 10] becomes 30 to 30, with length 0.
-            a.endFrame = std::max(a.startFrame, r[1].get<double>());
+            a.endFrame = std::max(a.startFrame, *end);
             for (std::size_t i = 0; i < data->tracks.size(); ++i) {
                 const auto& keys = data->tracks[i].keys;
                 // Both ends count. A track with keys at 0 and 100 only is left out of an animation
